FITS files on a file system that does not support memory mapping cannot be used at all. They open and read normally, but FileWindow::map gives up with "cannot map file '<name>' for reading". Users then have to copy their data elsewhere first. Make map work for such files too, with covers, at and release behaving as they do for a mapped range. It is acceptable that the requested range then takes up memory and is read in full during the call. Any other refusal by the system, or a range that cannot be read completely, should still give the present error.

FileWindow::map turns a byte range into an address with a single ::mmap call on the file's descriptor, using PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, map throws a FitsException saying that the file cannot be mapped for reading. It does not look at errno, so every refusal is treated as final. One of those refusals says nothing bad about the file: ENODEV means that the underlying file system does not support memory mapping. Some user-space and network file systems behave this way, although an ordinary read from the same descriptor works.

The need is therefore a second way to get the bytes when mmap answers ENODEV. The window has to look the same afterwards. The header parser and the image reader both ask covers first, call map when the answer is no, and then use the window. They should not have to learn that two kinds of window exist. Whatever I do must therefore leave a base address, a length and a start offset with the same meaning as today.

I get the replacement memory from mmap as well, as a private anonymous mapping, and fill it with pread. A buffer from new or a std::vector would also hold the bytes, but release calls ::munmap on map_ with mapLength_. A heap buffer would need another member to record which kind of memory is held, and that would mean changing the class declaration. With an anonymous mapping, the existing munmap call is correct for both cases. The kernel also fills anonymous pages with zeros, so the rest of the last page reads as zero, as it does behind the end of a mapped file.

The copy is limited to ENODEV on purpose. If mmap fails with ENOMEM, allocating the same number of bytes again is no remedy, and with EBADF the descriptor itself is unusable, so reading would fail too. In those cases the first result goes straight back to map, which throws the message it throws today. The errno test has to follow the mmap call directly, so that no other call can overwrite the value. I therefore put the mmap call and the decision together in one helper, and map only sees an address or MAP_FAILED.

Take a page size of 4096, an offset of 10000 and a length of 2880. The present lines compute a start of 8192 and a byte count of 4688, which is 2880 plus the 1808 bytes between the start and the offset. On a file system without mapping, mmap then fails and map throws. With the new lines the same start and count go to the fallback, which reads 4688 bytes from file offset 8192. The byte at file offset 10000 then lies 1808 bytes after map_, exactly where it lies in a real mapping. Copying from the aligned start is not needed for the read itself, but it keeps mapOffset_ and mapLength_ the same in both cases.

The read has to be a loop, because pread may deliver fewer bytes than requested. If the first call in that example returns 4096, the next one asks for the remaining 592 bytes at file offset 12288. A call interrupted by a signal fails with EINTR and is simply repeated. I use pread rather than lseek and read, because it takes the offset as an argument and leaves the position of the shared descriptor alone.

A return value of 0 before the range is complete means that the file ends earlier than expected, for instance because it has shrunk since it was opened. If the file in the example now ends at byte 10000, the first call returns 1808 bytes and the second returns 0. Accepting that would hand the caller zeros as if they were image data. The fallback instead unmaps its memory and returns MAP_FAILED, so map throws the usual message.

Once the bytes are in place, mprotect takes write permission away again. FileWindow promises a read-only mapping, and a stray write through a cast pointer should fault in both cases instead of silently changing the copy. If mprotect fails, the memory is released and the range counts as not mapped. The members are assigned only after the MAP_FAILED check, so a failed copy never reaches map_.

The copy does have a cost. The whole range is read during map and occupies memory until release, whereas a file mapping loads pages as they are touched. For a large image this is noticeable, but the alternative on such a file system is no image at all. Files that can be mapped still go through the same mmap call with the same arguments, so nothing is copied for them. The comment at the top of the file should mention the second path, since it speaks only of mapping.

A test should pin down that a range on a file system without mapping gives the same bytes through at as a plain read, including an offset that is not page-aligned, and that release leaves the window unmapped. On Linux a sysfs attribute is probably a handy subject, because it is a regular file that usually refuses mmap. Its reported size is often larger than its content, so it would probably serve for the incomplete read as well; that still has to be checked on the test machines. A closed or otherwise invalid descriptor should keep producing the present message.

@@ -3,7 +3,9 @@
  * at open. A FileWindow then maps a byte range of that file at a page-aligned start, using the
  * file's descriptor and size as they are when map is called. covers and at take offsets from the
  * start of the file and subtract the aligned start of the mapping. map drops any earlier mapping
- * first, so a window holds at most one range at a time.
+ * first, so a window holds at most one range at a time. On a file system that does not support
+ * mapping, map reads the same bytes into anonymous memory instead; the window then behaves as if
+ * the range were mapped, but the whole range is read at once and occupies memory until release.
  */
 #include "sci/fits_file.h"
 
@@ -13,10 +15,52 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 
 #include "sci/exceptions.h"
 
 namespace sci {
+
+namespace {
+
+// Reads exactly length bytes, starting at offset of the file, into buffer. Returns false when a
+// read fails or the file ends before the range does.
+bool readFully(int descriptor, unsigned char* buffer, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        // One call may deliver only a part; the next one continues where it stopped.
+        ssize_t const count =
+            ::pread(descriptor, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies a range of the file into anonymous memory, which is read-only afterwards and is
+// released by munmap like a file mapping. Returns MAP_FAILED when the copy cannot be made.
+void* copyRange(int descriptor, size_t length, off_t start) {
+    void* address =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return MAP_FAILED;
+    if (!readFully(descriptor, static_cast<unsigned char*>(address), length, start) ||
+        ::mprotect(address, length, PROT_READ) != 0) {
+        ::munmap(address, length);
+        return MAP_FAILED;
+    }
+    return address;
+}
+
+// Maps a range of the file, or copies it when the file system does not support mapping (ENODEV).
+// Any other refusal is final. Returns MAP_FAILED on failure, as mmap does.
+void* mapRange(int descriptor, size_t length, off_t start) {
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, start);
+    if (address != MAP_FAILED || errno != ENODEV) return address;
+    return copyRange(descriptor, length, start);
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(std::string const& filename) : name_(filename) {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer
@@ -62,16 +106,17 @@
     // gives start 8192, and 1808 extra bytes are added to the length.
     long const start = offset - offset % pageSize();
     size_t const bytes = static_cast<size_t>(length + (offset - start));
-    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.descriptor(),
-                           static_cast<off_t>(start));
+    void* address = mapRange(file.descriptor(), bytes, static_cast<off_t>(start));
     if (address == MAP_FAILED)
         throw FitsException("cannot map file '" + file.name() + "' for reading", file.name());
+    // A copied range begins at the aligned start too, so covers and at treat both kinds alike.
     map_ = static_cast<unsigned char*>(address);
     mapLength_ = bytes;
     mapOffset_ = start;
 }
 
 void FileWindow::release() {
+    // Right for a copied range as well: its anonymous memory also comes from mmap.
     if (map_ != nullptr) ::munmap(map_, mapLength_);
     map_ = nullptr;
     mapLength_ = 0;
